When aria2c exits with an error, the failure text is simply the end of what it printed. aria2c finishes its output with a table of results, a legend and general advice, so the text can consist mostly of that, with the real cause cut short or missing. A failed aria2c download should report what aria2c said before that closing summary. It should leave out blank lines and repeats of the same line, and stay within the 500 characters used today. Output without such a summary, or with nothing before it, should be reported as it is now.

The `prepare` closure fills a `ProcessLaunch` with the program, the arguments, the output path, the size, `combineOutput` and a log subject. It does not set `failureText`. That member is the hook the base class offers for turning the tool's output into the text of a failure. Without it, the documented behaviour is to take the last 500 characters of the output.

That default suits a tool whose last words are its error, but aria2c is not such a tool. From what I know of it, it logs its errors first. It then prints a title, a table headed by a row like `gid   |stat|avg speed  |path/URI`, a status legend and a hint about resuming. Because `combineOutput` is true, stdout and stderr arrive in one stream, so this closing summary sits behind the error and takes up the end of the output. Suppose aria2c prints 300 characters of error followed by 450 characters of summary. The last 500 characters then hold the whole summary and only the final 50 characters of the error.

I put the remedy in this engine, because the table is a habit of aria2c and the base class also serves ffmpeg. A function in the anonymous namespace is enough. It works only on the text it receives, so assigning it to `launch.failureText` captures nothing from the engine. This matters because the closure is deliberately written not to capture the engine, and the base class requires that too.

The obvious alternative is to ask aria2c not to print the table, through an extra command-line option. I decide against it because it changes the command line of every download, including those that succeed, for the sake of a message shown on failure. An aria2c build that does not know the option or its value would probably refuse to start at all. Reading the output differently carries no such risk: if the table is not recognised, the worst outcome is today's text.

To find the summary I look for the heading row of the table and not for the title above it. The title is probably translated according to the locale, while the heading row is, as far as I know, fixed text. This should be checked once against the aria2c builds in use. The test is that a line starts with `gid` and contains `|stat|`. The search runs from the end, so the last such row counts, and the summary is taken to begin one line earlier, at the title. If the row is the very first line, nothing stands before it.

The lines before the summary are then collected from the last one backwards, because the cause usually stands last in an aria2c error report. Blank lines are skipped, and so is a line that has already been taken. With several connections, aria2c can print the same exception and reason once per connection. If the lines are A7, E, R, A8, E, R, where only the A lines differ by connection, the result reads A7, A8, E, R. Keeping the later copy of a repeated line leaves the reason at the end. Keeping the first copy would let a run of per-connection lines push the reason out of the limit.

The limit stays at 500 characters, counting the line feeds that join the lines. Collection stops at the first line that does not fit, so the text normally begins at the start of a line of the output the function receives. The exception is a last line that is itself longer than 500 characters, perhaps because it carries a long URL. In that case its final 500 characters are used, since they still say more than the table does. In the example with 300 characters of error, all of them now appear, provided no line among them is blank or repeated, and none of the summary does.

Output without a heading row takes the fallback, `outputTail.right(kFailureTextLength)`, which matches the documented default. A tool that prints only `boom` and exits with an error is therefore still reported with `boom`. The same fallback applies when only blank lines precede the summary, because a table is better than an empty message. The failure's detail for the log is made from the same text, so it also loses the table. I accept that, because the exit status is kept separately in `ExternalDownloadError`.

A test can use a small script in place of aria2c that prints chosen text and exits with an error. It should pin down an error followed by a summary, the same summary under a translated title, and errors repeated for two connections. It should also cover a last line of more than 500 characters, a summary with nothing before it, and plain output without a table. The last two cases guard today's behaviour. The comment at the top of the file describes how failures come out, so it should mention this as well.

@@ -3,7 +3,8 @@
  * plan type, and startProgressiveDownload() wraps the checks and the command line in a closure
  * that it hands to startRun() of the base class. A wrong plan type is refused at once as
  * StartRefused, while a missing tool, a bad URL or a bad output path comes out of the closure as
- * an ExternalDownloadError.
+ * an ExternalDownloadError. When aria2c itself fails, the failure shows what it printed before its
+ * closing summary (aria2cFailureText).
  */
 #include "engines/aria2c_download_engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,11 +23,54 @@
 namespace tarvio {
 namespace {
 
+// The most characters of aria2c's output that a failure shows, as many as the base class takes
+// when an engine makes no text of its own.
+constexpr qsizetype kFailureTextLength = 500;
+
 // Whitespace goes by QChar::isSpace(), so a no-break space counts as well as a plain one; a line
 // feed (0x0a) already falls under the 0x20 limit.
 bool hasControlOrSpace(const QString &text) {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSpace(); });
+}
+
+// The index of the line where aria2c's closing summary begins, -1 when there is none. The summary
+// is found by the row that heads its table ("gid   |stat|avg speed  |path/URI"), because the title
+// one line above may be translated.
+qsizetype summaryStart(const QStringList &lines) {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).startsWith(QLatin1String("gid")) && lines.at(i).contains(QLatin1String("|stat|")))
+            return i > 0 ? i - 1 : 0;
+    }
+    return -1;
+}
+
+// The last lines that aria2c printed before its closing summary, without blank lines and
+// repeated ones (several connections report the same error). Output without a summary, or with
+// nothing before it, gives its last characters as they stand.
+QString aria2cFailureText(const QString &outputTail) {
+    const QStringList lines = outputTail.split(QLatin1Char('\n'));
+    QStringList kept;
+    qsizetype length = 0;
+    // Backwards, so that the later copy of a repeated line stays and the cause remains at the end.
+    for (qsizetype i = summaryStart(lines) - 1; i >= 0; --i) {
+        const QString &line = lines.at(i);
+        if (line.trimmed().isEmpty() || kept.contains(line))
+            continue;
+        // One more for the line feed that joins the line to the next.
+        const qsizetype needed = line.size() + (kept.isEmpty() ? 0 : 1);
+        if (length + needed > kFailureTextLength) {
+            // The end of one overlong line still says more than the summary.
+            if (kept.isEmpty())
+                kept.prepend(line.right(kFailureTextLength));
+            break;
+        }
+        kept.prepend(line);
+        length += needed;
+    }
+    if (kept.isEmpty())
+        return outputTail.right(kFailureTextLength);
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +111,8 @@
         launch.outputPath = outputPath;
         launch.totalSize = totalSize;
         launch.combineOutput = true;
+        // aria2c ends its output with a table of results, which would crowd out the error.
+        launch.failureText = aria2cFailureText;
         // User name and password are dropped from the logged URL, and the text is cut to 80
         // characters.
         launch.logSubject = QUrl(url).toDisplayString(QUrl::RemoveUserInfo).left(80);
